On IFC save, an element whose container is not itself a storey, such as a window placed in a wall, goes out without a storey even when that container stands on one. Give it the storey that its chain of containers leads to, so that receiving programs show it on the right floor.

The element loop looks up the element's GUID once in `parent` and compares the container it finds with the entries of `storeys`. If the container is a storey, its index goes into `out.storey`. If it is anything else, the field stays unset, and the export library then places the element in the building. That suits an element placed straight in the building, but not one placed in another element. The table maps a child to what contains it, so the wall's own entry already names the storey, but the loop never reads on from the wall.

I want the lookup to continue upwards: check the container, and if it is no storey, look up that container in the same map. The first storey met is the nearest one, so it is the right answer. I considered falling back to the `container` field that a project element carries, but the translator's table may deliberately differ from it, and mixing the two sources could contradict the chosen translator. The walk fits better in a helper, `StoreyIndex`, which answers an optional index that can be assigned directly to `out.storey`.

Suppose `storeys` holds Ground at index 0 and Upper at index 1, and the table has window to wall and wall to Upper. Today the wall gets storey 1 and the window gets none. With the walk, the wall still gets 1 on the first step, and the window gets 1 on the second. An element whose chain ends at the building without meeting a storey stays unset, as does one with no entry in the table.

A translator's table is data, so it may contain a loop, such as A in B and B in A. A chain without a loop never uses more steps than the map has entries, so I bound the walk by `parent.size()`; for that pair it stops after two steps with no storey. The index still refers to `storeys`, so the code keeps relying on `m.storeys` having the same order, and the comment there has to name the new source of the index. A test should pin down the direct case, the window in a wall, a chain that ends without a storey, and a looping table for which the save still finishes.

@@ -121,6 +121,21 @@
     return sets;
 }
 
+// The index of the nearest storey above an element: its container, or the container of that one and
+// so on, as for a window in a wall. A chain without a loop takes at most one step per table entry,
+// so counting the steps ends the walk in a table that loops.
+std::optional<size_t> StoreyIndex(const HostGuid& element, const std::map<HostGuid, HostGuid>& parent,
+                                  const std::vector<const SpatialItem*>& storeys) {
+    auto it = parent.find(element);
+    for (size_t step = 0; it != parent.end() && step < parent.size(); ++step) {
+        for (size_t i = 0; i < storeys.size(); ++i)
+            if (storeys[i]->guid == it->second)
+                return i;
+        it = parent.find(it->second);
+    }
+    return std::nullopt;
+}
+
 ie::SpatialItem Spatial(const SpatialItem* s, const std::string& fallbackName, const std::string& seed) {
     ie::SpatialItem out;
     if (s) {
@@ -222,7 +237,7 @@
     if (building)
         m.building.propertySets = PropertySets(p, building->values);
     // m.storeys runs parallel to storeys, index by index; the element loop below relies on this
-    // when it stores i as the storey.
+    // when it stores the index that StoreyIndex finds.
     for (size_t i = 0; i < storeys.size(); ++i)
         m.storeys[i].propertySets = PropertySets(p, storeys[i]->values);
 
@@ -247,13 +262,8 @@
             out.objectType = e.objectType;
         if (!e.predefinedType.empty())
             out.predefinedType = e.predefinedType;
-        auto it = parent.find(e.guid);
-        // Only a container that is itself a storey counts; an element placed in anything else goes
-        // out without one.
-        if (it != parent.end())
-            for (size_t i = 0; i < storeys.size(); ++i)
-                if (storeys[i]->guid == it->second)
-                    out.storey = i;
+        // An element whose containers lead to no storey goes out without one.
+        out.storey = StoreyIndex(e.guid, parent, storeys);
         out.propertySets = PropertySets(p, e.values);
         for (const auto& c : e.classifications) {
             const ClassificationSystem* sys = nullptr;
